The device list tests cover marks, sorting, filtering and saved lists, but say nothing about the Modbus-TCP check outcome that a row can carry. A regression there could leave a stale "answers" sign on a module that has since moved, and no test here would notice. Please cover it: what checked and unchecked rows show, that an outcome is kept apart from the address marks, that it stays with its module as new rows arrive, when it is forgotten, and that sorting, filtering and the saved JSON marks are unaffected by it.

The comment at the top of the file promises what the device list marks, how it sorts and filters, and what a saved list holds. DeviceListModel does one more thing with a row: setModbusOutcome stores the result of a module's last Modbus-TCP check, which modbusAnswers and modbusText give back and which the row shows as an icon beside the name and a line in the tooltip. These tests do not touch any of that, so this state can break without a failure here.

The risk is concrete, because the outcome has a lifetime. The model's contract says that it is forgotten when the row's module moves or is replaced. If moveModule kept it, a module sent to a new address would still look reachable on the strength of a check of the old one. An operator would trust that sign, so the forgetting deserves a test as much as the showing does.

I want one place that says what a row shows of a check, because the same questions come up in nearly every case. A fixture helper, ExpectOutcome, takes the row, an optional bool and the line. It compares modbusAnswers and modbusText, and expects a valid decoration in NAME_COLUMN exactly when there is an outcome. For an unchecked row it is called with std::nullopt and an empty line, so the absence of a sign is checked as strictly as its presence.

The tooltip needs some care. The contract says that the outcome's line is in the tooltip, but not where it stands relative to the lines about the address. I therefore test with contains instead of comparing the whole text. The helper requires marksText to be in the tooltip, and each of the two known lines to be there exactly when it is the expected one. That also catches an old line left behind after a second check. I look at IP_COLUMN and MAC_COLUMN, the two columns whose tooltips the neighbouring test already compares with their accessible descriptions.

For the same reason I do not compare the icons for an answering and a silent module with each other. Their look probably depends on the style in use, and modbusAnswers already tells the two cases apart. The valid decoration beside the name is what a view needs, and that is what I pin down.

The two lines become constants next to HOSTS, ANSWERED and SILENT. The model stores whatever text it is given, so they need not match the wording of the real checks. They only have to be distinct, with neither contained in the other, or the contains checks would mean nothing.

The first case concerns which rows an outcome belongs to. It is set by MAC, and one MAC can have several rows. I list module 1 at 192.168.0.100, module 2 at .101 and module 1 again at .102. After setModbusOutcome(MacNo(1), true, ANSWERED), rows 0 and 2 must show ANSWERED and row 1 must still have no outcome. A later silent check of module 1 has to replace the first result on both of its rows, and an outcome for the unlisted MacNo(9) must change no row.

The second case keeps outcomes and address marks apart. Modules 1 and 2 share 192.168.0.100, module 3 is alone at .101, and module 4 at 192.168.7.7 is out of reach. Each gets an outcome, and afterwards marks and marksText must be what they were before. Module 3 is the telling one: a silent check gives it an icon beside its name, but marks stays ModuleMarks{} and the IP column has no warning icon. If someone folded a failed check into the conflicts, this is where it would show.

The third case is about forgetting. With three checked modules, moving module 1 to 192.168.0.110 must clear row 2 and leave rows 1 and 0 alone. Replacing row 1 by module 4 must clear that row while row 0 keeps its outcome, and a late result for the replaced module 2 must not land on module 4. A replaceRow call for row 3, just outside the list, must do nothing. After removeAllRows, module 3 listed again has to start unchecked.

The fourth case is about the view and about rows shifting. An outcome stored without a dataChanged signal would stay invisible until something else caused a repaint. I collect the rows for which dataChanged covers NAME_COLUMN with the decoration role, or with an empty role list, which in Qt means every role. I do not count signals, since one signal per row and one for a whole range are equally correct. Then new modules arrive on top: module 1 goes from row 1 to row 3 and, once module 5 takes its address, to row 4. It must keep its outcome and also gain sharedIp there.

For the proxy, the existing sorting test is the right place, because it already has the three modules and a proxy in the model's own order. At present it goes from the filter table straight to a row arriving under the filter "hall". In between I give module 0x02 an outcome and expect an empty filter to show 10.1.0.200, 192.168.0.10 and 192.168.0.9 as before. The filter "Modbus" must show no row, although ANSWERED contains that word, because the filter is defined over IP, name and MAC.

The end of that test then gains a check through modelRow. Under the filter "hall" the proxy's row 2 is 192.168.0.10, which is module 0x02, and the outcome read from the model for that row must be ANSWERED. This ties the outcome to the right module when proxy and model numbers differ, just as the neighbouring check does for the name "HALL-3".

In the saved list test I set a silent outcome for module 1 just before the JSON is made. The documented JSON marks are sharedIp, hostIp, macOnTwoIps and unreachable, so the existing expectations further down must hold with a checked module too. I put it after the CSV comparison on purpose. Whether the CSV's column of remarks should ever mention a check is a separate question, and this is not the place to settle it.

The test of adapters and tooltips also gets a short loop saying that its three rows, none of them checked, show no outcome even though all carry address marks. The opening comments need to follow as well: the first one should name Modbus-TCP checks as a subject, and the longer one should explain that an outcome belongs to a row and is not a mark. The new code needs the standard headers optional and set. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// What the device list marks, how it sorts and filters, and what a saved list
-// holds: on the model alone, without a window or sockets.
+// What the device list marks, what it shows of a Modbus-TCP check, how it sorts
+// and filters, and what a saved list holds: on the model alone, without a window
+// or sockets.
 
 #include "AppTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // mark. DeviceListModel shows such marks as icons and texts, DeviceListProxy orders and filters
 // its rows, and the CSV and JSON writers take rows of the model by number. Two facts run through
 // the tests: a new row goes on top, so row 0 is the newest, and a later answer can change the
-// marks of an earlier module.
+// marks of an earlier module. A row can also carry the outcome of its module's last Modbus-TCP
+// check. That is not a mark: it says nothing about the address, and it is forgotten when the
+// module moves or is replaced.
 Mac MacNo(uint8_t n) {
     return Mac{0x02, 0x00, 0x00, 0x00, 0x00, n};
 }
@@ -41,6 +46,11 @@
     module.firmwareVersion = 258;
     return module;
 }
+
+// The lines given with a check's outcome. The model keeps them as they are, so they only have to
+// differ from each other.
+const QString ANSWERED = QString::fromUtf8("Modbus-TCP 有应答");
+const QString SILENT = QString::fromUtf8("Modbus-TCP 无应答");
 
 const std::vector<net::HostAddress> HOSTS = {
     {Ipv4(192, 168, 0, 1), "eth0", false, Ipv4(255, 255, 255, 0)},
@@ -141,6 +151,21 @@
         for (int row = 0; row < proxy.rowCount(); ++row)
             ips << proxy.index(row, IP_COLUMN).data().toString();
         return ips;
+    }
+    // What a row shows of its module's last check; nullopt and no line when it was not checked.
+    void ExpectOutcome(int row, std::optional<bool> answers, const QString& line = {}) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(model.modbusAnswers(row), answers);
+        EXPECT_EQ(model.modbusText(row), line);
+        EXPECT_EQ(model.index(row, NAME_COLUMN).data(Qt::DecorationRole).isValid(),
+                  answers.has_value());
+        // The tooltip holds the line beside the text of the marks, and no line of another outcome.
+        for (int column : {IP_COLUMN, MAC_COLUMN}) {
+            const QString tip = model.index(row, column).data(Qt::ToolTipRole).toString();
+            EXPECT_TRUE(tip.contains(model.marksText(row))) << tip.toStdString();
+            for (const QString& known : {ANSWERED, SILENT})
+                EXPECT_EQ(tip.contains(known), known == line) << tip.toStdString();
+        }
     }
 
     DeviceListModel model;
@@ -169,6 +194,9 @@
                       model.index(row, column).data(Qt::ToolTipRole))
                 << row << " " << column;
     EXPECT_TRUE(model.index(0, IP_COLUMN).data(Qt::AccessibleDescriptionRole).isValid());
+    // Marks alone do not make a row look checked.
+    for (int row : {0, 1, 2})
+        ExpectOutcome(row, std::nullopt);
 
     // One module answering from this computer's address and from another.
     List({Module(4, Ipv4(192, 168, 0, 1)), Module(4, Ipv4(192, 168, 0, 50))});
@@ -188,6 +216,53 @@
     // another module, so the result is null.
     EXPECT_EQ(model.otherModuleAt(Ipv4(192, 168, 0, 101), MacNo(1))->mac, MacNo(2));
     EXPECT_EQ(model.otherModuleAt(Ipv4(192, 168, 0, 101), MacNo(2)), nullptr);
+}
+
+TEST_F(ListModel, ACheckShowsOnEveryRowOfItsModuleAndOnNoOther) {
+    // Module 1 answers from two addresses and has rows 2 and 0, with module 2 between them.
+    List({Module(1, Ipv4(192, 168, 0, 100)), Module(2, Ipv4(192, 168, 0, 101)),
+          Module(1, Ipv4(192, 168, 0, 102))});
+    model.setModbusOutcome(MacNo(1), true, ANSWERED);
+    ExpectOutcome(0, true, ANSWERED);
+    ExpectOutcome(1, std::nullopt);
+    ExpectOutcome(2, true, ANSWERED);
+
+    // The last check counts, and an outcome for a module that is not listed changes no row.
+    model.setModbusOutcome(MacNo(2), true, ANSWERED);
+    model.setModbusOutcome(MacNo(1), false, SILENT);
+    model.setModbusOutcome(MacNo(9), true, ANSWERED);
+    ExpectOutcome(0, false, SILENT);
+    ExpectOutcome(1, true, ANSWERED);
+    ExpectOutcome(2, false, SILENT);
+}
+
+TEST_F(ListModel, ACheckLeavesTheMarksOfTheAddressAsTheyAre) {
+    List({Module(1, Ipv4(192, 168, 0, 100)), Module(2, Ipv4(192, 168, 0, 100)),
+          Module(3, Ipv4(192, 168, 0, 101)), Module(4, Ipv4(192, 168, 7, 7))});
+    struct Case {
+        uint8_t mac;
+        int row;
+        bool answers;
+        ModuleMarks marks;
+    };
+    const Case cases[] = {
+        {1, 3, false, {.sharedIp = true}},
+        {2, 2, true, {.sharedIp = true}},
+        {3, 1, false, {}}, // silent, but nothing is wrong with its address
+        {4, 0, true, {.unreachable = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "module " << int(c.mac));
+        const QString marksBefore = model.marksText(c.row);
+        const QString line = c.answers ? ANSWERED : SILENT;
+        model.setModbusOutcome(MacNo(c.mac), c.answers, line);
+        ExpectOutcome(c.row, c.answers, line);
+        EXPECT_EQ(model.marks(c.row), c.marks);
+        EXPECT_EQ(model.marksText(c.row), marksBefore);
+        // The warning icon in the IP column stays a matter of conflicts.
+        EXPECT_EQ(model.index(c.row, IP_COLUMN).data(Qt::DecorationRole).isValid(),
+                  c.marks.conflict());
+    }
 }
 
 TEST_F(ListModel, AnEarlierRowIsShownAgainWhenALaterAnswerMarksIt) {
@@ -212,6 +287,69 @@
     EXPECT_TRUE(model.marks(2).sharedIp); // module 1, now third from the top
 }
 
+TEST_F(ListModel, ACheckIsForgottenWhenItsModuleMovesOrIsReplaced) {
+    List({Module(1, Ipv4(192, 168, 0, 100)), Module(2, Ipv4(192, 168, 0, 101)),
+          Module(3, Ipv4(192, 168, 0, 102))});
+    for (uint8_t n = 1; n <= 3; ++n)
+        model.setModbusOutcome(MacNo(n), true, ANSWERED);
+
+    // The check was of the old address. The other modules keep theirs.
+    model.moveModule(MacNo(1), Ipv4(192, 168, 0, 110));
+    EXPECT_EQ(model.text(2, IP_COLUMN), "192.168.0.110");
+    ExpectOutcome(2, std::nullopt);
+    ExpectOutcome(1, true, ANSWERED);
+    ExpectOutcome(0, true, ANSWERED);
+
+    model.replaceRow(1, Module(4, Ipv4(192, 168, 0, 104), "Hall"));
+    EXPECT_EQ(model.text(1, NAME_COLUMN), "Hall");
+    ExpectOutcome(1, std::nullopt);
+    // A late outcome for module 2 must not land on the module that took its row.
+    model.setModbusOutcome(MacNo(2), false, SILENT);
+    ExpectOutcome(1, std::nullopt);
+    // There is no row 3, so nothing is replaced and nothing forgotten.
+    model.replaceRow(3, Module(5, Ipv4(192, 168, 0, 105)));
+    EXPECT_EQ(model.rowCount(), 3);
+    ExpectOutcome(0, true, ANSWERED);
+
+    // A moved module can be checked again; an emptied list remembers no check.
+    model.setModbusOutcome(MacNo(1), false, SILENT);
+    ExpectOutcome(2, false, SILENT);
+    model.removeAllRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    List({Module(3, Ipv4(192, 168, 0, 102))});
+    ExpectOutcome(0, std::nullopt);
+}
+
+TEST_F(ListModel, ACheckIsToldToTheViewAndStaysWithItsModuleAsRowsArrive) {
+    List({Module(1, Ipv4(192, 168, 0, 100)), Module(2, Ipv4(192, 168, 0, 101))});
+    // The rows whose icon beside the name a view was told to draw again. No roles means all.
+    std::set<int> redrawn;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                         if (!roles.isEmpty() && !roles.contains(Qt::DecorationRole))
+                             return;
+                         if (from.column() > NAME_COLUMN || to.column() < NAME_COLUMN)
+                             return;
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             redrawn.insert(row);
+                     });
+    model.setModbusOutcome(MacNo(1), true, ANSWERED);
+    EXPECT_TRUE(redrawn.contains(1));
+    redrawn.clear();
+    model.setModbusOutcome(MacNo(1), false, SILENT);
+    EXPECT_TRUE(redrawn.contains(1));
+
+    // Two rows on top move module 1 from row 1 to row 3.
+    List({Module(3, Ipv4(192, 168, 0, 102)), Module(4, Ipv4(192, 168, 0, 103))});
+    for (int row : {0, 1, 2})
+        ExpectOutcome(row, std::nullopt);
+    ExpectOutcome(3, false, SILENT);
+    // A mark that comes later stands beside the outcome and does not replace it.
+    List({Module(5, Ipv4(192, 168, 0, 100))});
+    EXPECT_TRUE(model.marks(4).sharedIp);
+    ExpectOutcome(4, false, SILENT);
+}
+
 TEST_F(ListModel, SortsByTheClickedColumnAsValuesAndFiltersByIpNameOrMac) {
     List({Module(0x0A, Ipv4(192, 168, 0, 9), "泵房"), Module(0x02, Ipv4(192, 168, 0, 10), "Hall"),
           Module(0xB1, Ipv4(10, 1, 0, 200), "hall-2")});
@@ -250,6 +388,12 @@
         proxy.setFilterText(QString::fromUtf8(c.filter));
         EXPECT_EQ(Shown(proxy), c.shown) << c.filter;
     }
+    // The outcome of a check moves no row, and the filter does not look into its line.
+    model.setModbusOutcome(MacNo(0x02), true, ANSWERED);
+    proxy.setFilterText("");
+    EXPECT_EQ(Shown(proxy), (QStringList{"10.1.0.200", "192.168.0.10", "192.168.0.9"}));
+    proxy.setFilterText("Modbus");
+    EXPECT_EQ(Shown(proxy), QStringList{});
     // A row arriving while filtered shows only when it matches.
     proxy.setFilterText("hall");
     List({Module(0x0C, Ipv4(10, 1, 0, 3), "HALL-3"), Module(0x0D, Ipv4(10, 1, 0, 4), "yard")});
@@ -257,6 +401,8 @@
     // The hidden module "yard" is row 0 of the model, so row 0 of the proxy is row 1 of the model.
     // Using the proxy's number on the model without modelRow() would give "yard".
     EXPECT_EQ(model.text(proxy.modelRow(proxy.index(0, 0)), NAME_COLUMN), "HALL-3");
+    // The checked module is 192.168.0.10, the last row shown.
+    ExpectOutcome(proxy.modelRow(proxy.index(2, 0)), true, ANSWERED);
 }
 
 TEST_F(ListModel, ASavedListHoldsEveryRowWithItsMarksInCsvAndJson) {
@@ -276,6 +422,8 @@
               "192.168.0.100,\"房间 \"\"A\"\", 北\",02-00-00-00-00-02,258,eth0,"
               "IP 192.168.0.100 也被其他设备使用：02-00-00-00-00-01\r\n");
 
+    // The outcome of a check is not a mark, so the marks below still name the shared IP alone.
+    model.setModbusOutcome(MacNo(1), false, SILENT);
     const auto json = formats::ParseJson(DeviceListJson(model, rows), "list");
     EXPECT_EQ(json["format"], 1);
     ASSERT_EQ(json["modules"].size(), 2u);
